The cost sheet tests follow an added row to the database and stop there. They do not check that a sheet opened again shows what it stored, that REMOVER leaves the Sub-Total row alone, that Save takes a text still in the cell's editor, or what becomes of unsaved rows when the main window closes the sheets. With no study open, mistakes there would lose a user's costs unnoticed. Please cover these four cases for both the organisation and the people sheet, keeping the existing checks, and have the tests share their common steps instead of repeating them.

The present test of the bands adds three rows, takes back and redoes the last amount, removes the second row, saves and compares the stored rows with "Item 1|10" and "Item 3|30". It then closes the sheet and checks that the commands are disabled. That shows the rows reach the models database, but not that they come back from it. A sheet that stored correctly and loaded nothing would still pass.

The gap matters most when no study is open, because the cost sheets then stand alone and the models database is the only place where the user's work is kept. Four moments decide whether that work survives: opening the sheet again, pressing REMOVER on the wrong row, saving while a cell is still being edited, and closing the sheets with rows unsaved. I want each of them pinned down on both sheets, since the organisation and people sheets write to different tables.

New cases need the same steps that the current ones spell out: press NOVO, type a description and an amount, read the rows back, close the sheet and let the deferred deletion happen. Today the query on custos_organizacao stands twice, once in the table of cases and once in the symbol test. Two further tests copied in that manner would give every query several places to go wrong, so I put these steps into fixture helpers first.

LinhasGuardadas takes the same flag as AbrePlanilha and returns the stored rows of that sheet. With it, the consulta member of the case table has no purpose, and each case is reduced to the sheet and the action that saves it. The two queries keep their text, their filter on '0001' and their ordering, so the comparison with the stored rows is as strict as before.

NovaLinha presses NOVO, asserts the row count and types the two cells. The assertion is the one from the loop: row 1 gives 3 rows, row 2 gives 4 and row 3 gives 5, because the heading and the Sub-Total are counted too. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The symbol test gains the row count check by using it, and its other expectations stay the same.

I keep Fecha separate from the main window's own closing. Fecha calls Descarta, which closes a sheet without asking, and then delivers the deferred deletions. This is right for cleaning up between passes, but it would hide the very behaviour the closing test is about. That test therefore goes through DescarregaJanelas, which asks the sheets that hold unsaved data before it closes them.

For the Sub-Total, the state after the existing removal is convenient: four rows, with the Sub-Total at index 3. I make row 3 current, trigger REMOVER and expect four rows still. The sheet's interface promises that nothing happens on that row. I queue no answer, since no question is due. The save that follows must still store "Item 1|10" and "Item 3|30", so the stored rows are checked after the refused removal as well.

The reopening check goes at the end of each pass, after the checks on the disabled commands, so that it does not disturb them. The sheet opened again must have four rows, with "Item 1" and "10" in row 1 and "Item 3" and "30" in row 2, and it must not count as changed. The row numbers matter here: the third item moves up to row 2 after the removal, and a load that left a hole there would show.

Saving with an editor open needs its own test, because Digita raises the grid's signals directly and never leaves an editor open. I save "Item 1" with 10, open the description with Enter and type "2". Under the current tests this path is not exercised at all. Under the new test the sheet must count as pending before Save. Afterwards the editor must be closed, nothing may be pending, and the stored row must read "Item 12|10".

I type a digit instead of a letter so that the expected text does not depend on any treatment of letter case. The caret position is not a guess either: the symbol test already expects a symbol inserted through the open editor to land after "Item 1", so an appended character follows the same rule. I use Pendente for the state because it counts an edit still open, whereas the model's Alterada probably learns of the text only once it is committed.

The closing test saves one row and adds a second without saving. With "Item 1|10" stored and "Item 2" with 20 only in the grid, DescarregaJanelas answered with vbYes must return true, leave no sheet of that kind open and clear the active screen. The table must still hold just "Item 1|10". A closing that quietly saved, or one that damaged the saved row, would fail here.

The same test then opens the sheet again and expects three rows, which is the heading, the saved item and the Sub-Total. Nothing is pending at that point, so the sheets must close a second time with no answer queued. I check for a prompt only after the first closing. The check that lastPrompt is not empty has its full force in the organisation pass, because the text probably remains from there into the people pass. The stored rows and the pending state carry the weight in both.

I considered testing the answer that keeps the sheet open as well. It is a separate behaviour, about focus and about bringing the sheet forward, and it does not decide what is stored, so I leave it out of this work. I also leave the symbol test on the organisation sheet, because its subject is how a symbol enters a cell and not which table receives it.

Each new test inserts its own analysis '0001', as the existing ones do, and covers both sheets in a loop with a trace naming the sheet. The two sheets use separate tables, so the second pass starts empty without any cleaning. The symbol test still deletes its organisation rows between passes, because it opens the same sheet twice and NovaLinha expects its first row at index 1.

@@ -87,6 +87,29 @@
             linhas << rst->value(0).toString() + "|" + rst->value(1).toString();
         return linhas;
     }
+
+    // The stored rows of the analysis '0001' in one sheet, in order: description and first amount.
+    QStringList LinhasGuardadas(bool bPessoas) {
+        return Guardadas(bPessoas ? "select cupe_desc, cupe_Periodo from custos_pessoas where "
+                                    "cupe_cuto_fkey = '0001' order by cupe_pkey"
+                                  : "select cuor_desc, cuor_custo from custos_organizacao where "
+                                    "cuor_cuto_fkey = '0001' order by cuor_pkey");
+    }
+
+    // The cost band's "NOVO", then the description and the first amount typed into the new row,
+    // which must be row: the heading is above the items, the Sub-Total below them.
+    void NovaLinha(frmCustoPlanilha& p, int row, const QString& descricao, const QString& valor) {
+        Botao("tBarCusto", "NOVO")->trigger();
+        ASSERT_EQ(p.flxItem->jvk_Rows(), row + 2);
+        Digita(p, row, 1, descricao);
+        Digita(p, row, 2, valor);
+    }
+
+    // Closes the sheet without a question and lets it go.
+    static void Fecha(frmCustoPlanilha& p) {
+        p.Descarta();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(CostSheetsWithoutAStudy, TheBandsAddRemoveUndoRedoAndSaveRowsIntoTheModelsDatabase) {
@@ -95,18 +118,8 @@
     QAction* menuSalvar = w->Menu("mnuArquivoSalvar1");
     const struct {
         bool pessoas;
-        const char* consulta; // description and first amount of the stored rows, in order
-        QAction* salvar;      // the tool bar's Save or the menu item "&Salvar Estudo"
-    } casos[] = {
-        {false,
-         "select cuor_desc, cuor_custo from custos_organizacao where cuor_cuto_fkey = "
-         "'0001' order by cuor_pkey",
-         Botao("tBarFile", "Save")},
-        {true,
-         "select cupe_desc, cupe_Periodo from custos_pessoas where cupe_cuto_fkey = "
-         "'0001' order by cupe_pkey",
-         menuSalvar},
-    };
+        QAction* salvar; // the tool bar's Save or the menu item "&Salvar Estudo"
+    } casos[] = {{false, Botao("tBarFile", "Save")}, {true, menuSalvar}};
     EXPECT_FALSE(menuSalvar->isEnabled());
     const struct {
         const char* banda;
@@ -127,12 +140,9 @@
         EXPECT_TRUE(menuSalvar->isEnabled());
         CelvixLib::Celvix& grade = *folha->flxItem;
 
-        for (int i = 1; i <= 3; ++i) {
-            Botao("tBarCusto", "NOVO")->trigger();
-            ASSERT_EQ(grade.jvk_Rows(), i + 2);
-            Digita(*folha, i, 1, QString("Item %1").arg(i));
-            Digita(*folha, i, 2, QString::number(i * 10));
-        }
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                NovaLinha(*folha, i, QString("Item %1").arg(i), QString::number(i * 10)));
         // The last amount taken back and given again.
         Botao("tbarRedoUndo", "UNDO")->trigger();
         EXPECT_EQ(grade.jvk_GetValue(3, 2), "");
@@ -144,21 +154,94 @@
         EXPECT_TRUE(ui.lastPrompt().startsWith("Voce deseja Remover o item "))
             << ui.lastPrompt().toStdString();
         ASSERT_EQ(grade.jvk_Rows(), 4);
+        // The Sub-Total, now row 3, is no item: REMOVER leaves it and the items where they are.
+        grade.jvk_oFlexGrid->setRow(3);
+        Botao("tBarCusto", "REMOVER")->trigger();
+        EXPECT_EQ(grade.jvk_Rows(), 4);
 
         caso.salvar->trigger();
-        EXPECT_EQ(Guardadas(caso.consulta), (QStringList{"Item 1|10", "Item 3|30"}));
+        EXPECT_EQ(LinhasGuardadas(caso.pessoas), (QStringList{"Item 1|10", "Item 3|30"}));
         EXPECT_FALSE(folha->Planilha().Alterada());
 
         // Closed, the sheet leaves those commands nothing to act on.
-        folha->Descarta();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Fecha(*folha);
         EXPECT_EQ(gEstudo->TelaAtiva(), "");
         for (const auto& c : comandos)
             if (QString(c.banda) != "tBarCusto")
                 EXPECT_FALSE(Botao(c.banda, c.chave)->isEnabled()) << c.chave;
         EXPECT_FALSE(menuSalvar->isEnabled());
+
+        // Opened again, the sheet shows the rows it stored.
+        folha = AbrePlanilha(caso.pessoas);
+        ASSERT_NE(folha, nullptr);
+        CelvixLib::Celvix& reaberta = *folha->flxItem;
+        ASSERT_EQ(reaberta.jvk_Rows(), 4);
+        EXPECT_EQ(reaberta.jvk_GetValue(1, 1), "Item 1");
+        EXPECT_EQ(reaberta.jvk_GetValue(1, 2), "10");
+        EXPECT_EQ(reaberta.jvk_GetValue(2, 1), "Item 3");
+        EXPECT_EQ(reaberta.jvk_GetValue(2, 2), "30");
+        EXPECT_FALSE(folha->Planilha().Alterada());
+        Fecha(*folha);
     }
     EXPECT_EQ(gEstudo->EstudoAtual(), 0);
+}
+
+// A text still in the cell's editor goes with the Save: it is stored, and the sheet is left with
+// nothing unsaved.
+TEST_F(CostSheetsWithoutAStudy, SaveStoresTheTextStillInTheEditor) {
+    ASSERT_TRUE(gZuv->Database.sqlExec("INSERT INTO Custos VALUES ('0001','A','x','')"));
+    for (bool pessoas : {false, true}) {
+        SCOPED_TRACE(pessoas ? "people" : "organisation");
+        frmCustoPlanilha* folha = AbrePlanilha(pessoas);
+        ASSERT_NE(folha, nullptr);
+        CelvixLib::Celvix& grade = *folha->flxItem;
+        ASSERT_NO_FATAL_FAILURE(NovaLinha(*folha, 1, "Item 1", "10"));
+        Botao("tBarFile", "Save")->trigger();
+        ASSERT_FALSE(folha->Pendente());
+
+        grade.jvk_GoTo(1, 1);
+        QTest::keyClick(grade.jvk_oFlexGrid->view(), Qt::Key_Return);
+        ASSERT_TRUE(grade.IsEditing());
+        QTest::keyClicks(grade.jvk_oTextBox, "2");
+        EXPECT_TRUE(folha->Pendente());
+        Botao("tBarFile", "Save")->trigger();
+        EXPECT_FALSE(grade.IsEditing());
+        EXPECT_FALSE(folha->Pendente());
+        EXPECT_EQ(LinhasGuardadas(pessoas), QStringList{"Item 12|10"});
+        Fecha(*folha);
+    }
+}
+
+// The main window closing its sheets asks about the rows not saved: the user's Sim drops them
+// and leaves the stored ones alone. A sheet with nothing unsaved needs no answer to close.
+TEST_F(CostSheetsWithoutAStudy, ClosingTheSheetsDropsTheUnsavedRowsAndKeepsTheStoredOnes) {
+    ASSERT_TRUE(gZuv->Database.sqlExec("INSERT INTO Custos VALUES ('0001','A','x','')"));
+    for (bool pessoas : {false, true}) {
+        SCOPED_TRACE(pessoas ? "people" : "organisation");
+        frmCustoPlanilha* folha = AbrePlanilha(pessoas);
+        ASSERT_NE(folha, nullptr);
+        const QString nome = folha->objectName();
+        ASSERT_NO_FATAL_FAILURE(NovaLinha(*folha, 1, "Item 1", "10"));
+        Botao("tBarFile", "Save")->trigger();
+        ASSERT_NO_FATAL_FAILURE(NovaLinha(*folha, 2, "Item 2", "20"));
+        EXPECT_TRUE(folha->Pendente());
+
+        ui.messageAnswers = {zk::ui::vbYes};
+        EXPECT_TRUE(w->DescarregaJanelas());
+        EXPECT_FALSE(ui.lastPrompt().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmCustoPlanilha::Aberta(nome), nullptr);
+        EXPECT_EQ(gEstudo->TelaAtiva(), "");
+        EXPECT_EQ(LinhasGuardadas(pessoas), QStringList{"Item 1|10"});
+
+        folha = AbrePlanilha(pessoas);
+        ASSERT_NE(folha, nullptr);
+        EXPECT_EQ(folha->flxItem->jvk_Rows(), 3);
+        EXPECT_FALSE(folha->Pendente());
+        EXPECT_TRUE(w->DescarregaJanelas());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmCustoPlanilha::Aberta(nome), nullptr);
+    }
 }
 
 // Inserir Símbolo reaches a cost sheet as typing would, with the cell's editor closed or open
@@ -184,9 +267,7 @@
         frmCustoPlanilha* folha = AbrePlanilha(false);
         ASSERT_NE(folha, nullptr);
         CelvixLib::Celvix& grade = *folha->flxItem;
-        Botao("tBarCusto", "NOVO")->trigger();
-        Digita(*folha, 1, 1, "Item 1");
-        Digita(*folha, 1, 2, "10");
+        ASSERT_NO_FATAL_FAILURE(NovaLinha(*folha, 1, "Item 1", "10"));
         Botao("tBarFile", "Save")->trigger();
         ASSERT_FALSE(folha->Planilha().Alterada());
 
@@ -205,14 +286,11 @@
         ASSERT_NO_FATAL_FAILURE(simbolo(*static_cast<QWidget*>(grade.jvk_oFlexGrid->view())));
         EXPECT_EQ(grade.jvk_GetValue(1, 2), "10");
         Botao("tBarFile", "Save")->trigger();
-        EXPECT_EQ(Guardadas("select cuor_desc, cuor_custo from custos_organizacao where "
-                            "cuor_cuto_fkey = '0001' order by cuor_pkey"),
-                  QStringList{"Item 1§|10"});
+        EXPECT_EQ(LinhasGuardadas(false), QStringList{"Item 1§|10"});
         // Taken back by undo as a typed text would be.
         folha->OperacaoVoltar();
         EXPECT_EQ(grade.jvk_GetValue(1, 1), "Item 1");
-        folha->Descarta();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Fecha(*folha);
         ASSERT_TRUE(gZuv->Database.sqlExec("DELETE FROM custos_organizacao"));
     }
 }
